After a scan, the summary states how many candidates need attention but not whether that number went up or down. An author who has just fixed a few files has to remember the previous figure or look it up elsewhere to see whether the work paid off.

When the project already has a recorded scan, the summary should end with one more line giving the previous scan's total and how many problems more or fewer there are now, or that the number is unchanged. A first scan, or a report that stopped part-way, should get no such line.

ParseReport writes ws->summary.summary from the counts of the report it was given: the total, then the split into ■, □ and ◆. Nothing in that text refers to an earlier scan. If the previous scan found 8 problems and this one finds 5, the author reads 要対応候補 5 件 and has to supply the 8 from memory. The program does hold that number, because RunPostScanRefresh calls tracking::AppendHistory for every report it refreshes from, and release::LatestHistoryTotal returns the last recorded total of a project.

The point at which the number is read matters most. Once AppendHistory has run, the last entry of the history is the present scan, so LatestHistoryTotal would return 5 in the example and the comparison would always come out as no change. I could read after the append and take the second-to-last total through the output parameter instead. However, AppendHistory is documented as failing silently, and after a failed append the second-to-last entry belongs to a scan one further back. Reading the last total before the append avoids that, because it does not depend on whether the append succeeds. I therefore read it just before ParseReport, ahead of the refresh steps, and keep it in a local constant.

The line belongs in RunPostScanRefresh and not in ParseReport. ParseReport is also called directly by tests with a bare report, and a parse alone records nothing in the history, so a comparison there would have no clear meaning. Its signature is declared in the header as well, and I have no reason to change it. Since the summary text is built in one function and extended in another, I leave a short comment where it is built, so that a reader looking for the last line knows where it comes from.

For the present total I use tracking::CountIssues on the problem table and not a figure carried over from the parse. CountIssues lives in the history module and is probably the count that AppendHistory writes, so both sides of the subtraction are counted by the same rule. It should agree with the total in the first line of the summary, since the table has one row per problem line, but the comparison does not rely on that.

Two cases get no line. LatestHistoryTotal gives -1 when there is no recorded scan, and a first scan has nothing to be compared with, so a negative previous total leaves the summary as ParseReport wrote it. The other case is a report without its closing sections, which RunPostScanRefresh already records in ws->guided.reportComplete. Such a report may list only part of the problems, and announcing a drop from 8 to 2 because the run stopped early would be worse than saying nothing. The reverse case remains: if the previous run was the one that stopped, its recorded total may be too low, and the history total gives no sign of it. Because the line names the previous total, the author can at least judge a surprising jump.

With a previous total of 8 and 5 problems now, the present summary ends at the sentence about 詳細レポート. The new one continues after a \r\n, the line break the text already uses, with 前回の解析（8 件）から 3 件減りました。 With 8 before and 10 now, the last line reads 前回の解析（8 件）から 2 件増えました。 With 8 and 8 it says that the number has not changed. That wording speaks only of the number, because three problems fixed and three new ones also give equal totals.

Callers need no change: the signature and the return value stay as they are, and a refresh whose report cannot be read still returns false before the history is looked at. The one visible difference is the longer summary text, which the window shows and a headless run also leaves in its workspace when the project has a history.

A test should refresh twice for one project with reports of different totals, and check that the first summary has no comparison and that the second names the first total and the right difference. Swapping the two reports covers the other direction, and repeating one report covers the unchanged number. A further case should use a report without its closing sections after a recorded scan and expect no added line.

@@ -19,10 +19,41 @@
 
 namespace orvane::workspace {
 
+namespace {
+
+// The total of the last scan in the project's history, -1 without one. It is the previous scan
+// only until AppendHistory has run: from then on the last entry is the present scan.
+int PreviousScanTotal(const QString& projectRoot) {
+  int older = -1;  // the entry before the last one, not needed here
+  return release::LatestHistoryTotal(projectRoot, &older);
+}
+
+// How the number of problems changed since the previous scan, as one line. Equal numbers can
+// still be different problems, so the text speaks of the number only.
+QString TotalChangeText(int previous, int current) {
+  const int change = current - previous;
+  if (change == 0) return QStringLiteral("前回の解析（%1 件）から件数の増減はありません。").arg(previous);
+  if (change > 0) return QStringLiteral("前回の解析（%1 件）から %2 件増えました。").arg(previous).arg(change);
+  return QStringLiteral("前回の解析（%1 件）から %2 件減りました。").arg(previous).arg(-change);
+}
+
+// Ends the summary with the change since the previous scan. A first scan has nothing to compare
+// with, and a report that stopped part-way would show a drop that nobody worked for.
+void AddTotalChange(Workspace* ws, int previousTotal) {
+  if (previousTotal < 0 || !ws->guided.reportComplete) return;
+  // Counted by the history's own rule, like the total it is compared with.
+  const int total = tracking::CountIssues(ws->problems.table).total();
+  ws->summary.summary += QStringLiteral("\r\n") + TotalChangeText(previousTotal, total);
+}
+
+}  // namespace
+
 void ParseReport(Workspace* ws, QByteArray report) {
   const problems::ProblemCounts counts = problems::FillProblemRows(report, &ws->problems.table);
   ws->problems.fixHints = problems::ParseFixHints(report);
   problems::SetCardsCounted(&ws->summary, counts);
+  // This report alone; RunPostScanRefresh adds the comparison with the previous scan, since a
+  // parse by itself is not recorded as one.
   ws->summary.summary = QStringLiteral(
                             "解析結果：要対応候補 %1 件（■ %2 / □ %3 / ◆ %4）\r\n"
                             "「問題一覧」で確認できます。正常な行を含む全文は「詳細レポート」にあります。")
@@ -70,6 +101,8 @@
   ws->openReportEnabled = true;
   ws->reportUtf8 = text == ReportText::Keep ? report : QByteArray();
   ws->guided.reportComplete = guided::ReportHasClosingSections(report);
+  // Read before AppendHistory below makes the present scan the last entry.
+  const int previousTotal = PreviousScanTotal(ws->projectRoot);
   ParseReport(ws, std::move(report));
   LoadStoryMap(ws);
   guided::ReconcileAfterScan(ws, ws->tracking.now());
@@ -77,6 +110,7 @@
   candidate::RcVerifyStep(ws);
   candidate::LoadLedgerStep(ws);
   tracking::AppendHistory(ws);
+  AddTotalChange(ws, previousTotal);
   tracking::CompareBaseline(ws);
   release::RefreshHealth(ws);
   release::LoadReleaseGate(ws);
